The accessibility tests leave gaps where assistive technology would notice a fault first. They do not check which mouse button and position an accessible press on the Encode panel delivers, or that the panel goes back to its caption once its own accessible name is cleared. They do not show that the shortcut a panel reports really presses it, including after the shortcut changes or is removed. Nor do they read the text and selection of the edit box and the text area. Please cover these cases, with the existing checks kept as they are.

The fixture describes itself as a form whose controls are read through Qt's accessibility interfaces, and the comment at the top of the file names roles, names, the press action with its key, and the text of labels. That list already shows one gap: the text of an edit box or a text area is not among the things covered. For somebody using a screen reader, that text is what these controls are for, so a test of their names alone says little about whether they can be used.

The second gap is in the handlers that SetUp gives to Button. OnMouseDown and OnMouseUp receive a button, a shift state and two coordinates, but their lambdas leave all of those parameters unnamed and only append a word to Log. After a press through the action interface, Log proves the order of the calls and nothing about their arguments.

Take a press that wrongly arrives with mbRight at position 0, 0, but still runs the three handlers in order. Under the present lines Log is "down click up " and the check passes. With the arguments kept, the same press fails twice over: the button is not mbLeft, and the position is far from the middle of the panel. The toolkit documents this press as a left click in the middle of the control, so both facts are a fair promise to hold it to.

I keep the words in Log exactly as they are and store the arguments separately, in a small vector of records. The alternative is to write the button and coordinates into Log itself, but that would change the string that existing expectations compare and make a plain sequence harder to read. A vector also shows how many mouse events came: the accessible press should leave exactly two, one from the mouse-down and one from the mouse-up.

For the position I compare with half of Width and half of Height and allow a difference of 1. The word "middle" does not say how an odd size is rounded, and a panel of 86 by 21, which is the size Box has, shows why this matters: half of 21 can be taken as 10 or as 11. A test that insists on one of them would pin down an accident. A tolerance of 1 still rejects a corner or any position clearly off the centre.

The name check has a similar hole. The test sets "Encode the source" and sees that it goes before the caption, then stops. The toolkit says that an empty accessible name means the caption is used, so the way back deserves a check too. After the name is cleared, the same interface should report "Encode" again. An implementation that kept the last name it was given would pass today and fail then. I clear the name with an empty initialiser, which gives an empty std::string.

The third gap is the key. A reported accelerator is a promise that pressing it works, and a test that compares only the reported text cannot tell whether that promise is kept. TCustomForm offers DoShortCut, which the backend calls for a key pressed while the form is active, and it says whether the key was taken. Calling it directly is better here than synthesising key events, because the question is whether the report and the shortcut handling agree, and not how Qt delivers a key.

I use Box for this and give it an OnClick handler that appends "box " to Log. That makes it a second button beside Button, so a key that reaches the wrong panel shows up as different text. The handler is assigned before the test asks for the interface of Box. The role is therefore checked for a panel that has its handler by then, and the test makes no claim about an interface that was read earlier.

Two shortcuts are enough to cover the forms that matter: scCtrl | scShift | 'A', which should read as "Ctrl+Shift+A", and VK_F1 + 4, which should read as "F5" and has no modifier. For each one the accelerator and the key binding of the press action should carry the same text, and DoShortCut with that value should return true and leave "box " in Log. Log is cleared at the start of each round, so the second round cannot pass on what the first one wrote.

Changing a key has a negative side as well. Once Box has moved on to F5, Ctrl+Shift+A belongs to no control and DoShortCut should return false. After scNone the accelerator should be empty and F5 should be refused too. I do not assert what keyBindingsForAction returns without a shortcut, because an empty list and a list with an empty entry both seem defensible and nothing I know of settles it. At the end Alt+E should still press Button with the full "down click up " sequence, which shows that the changes to Box did not disturb its neighbour.

For the text boxes, one loop over Edit and Memo treats both as TCustomEdit, since SetText and SelectAll are declared there. With "Hello world" the text interface should count 11 characters and return the same string for the whole range. After SelectAll there should be one selection, from 0 to 11. When the text is then replaced by "Bye", the count should be 3 and the text should follow. That last step catches an interface that hands out a stale copy.

I keep these texts on a single line on purpose. The toolkit separates lines with CR LF, while Qt's text classes probably count a line break as one character, so a multi-line example would test a conversion rule that I would first have to look up. I also start both offsets at -1, so that a call to selection that writes nothing cannot look like a selection beginning at 0.

Nothing outside the tests has to change, and each expectation rests on documented toolkit behaviour or on the plain meaning of Qt's text interface. The comments do need to follow: the opening one should mention text boxes, and the one on the fixture should say that the mouse handlers keep their arguments and that tests may compare text. Including the vector header directly is right as well, because the fixture then uses std::vector itself.

@@ -1,8 +1,9 @@
 // What assistive technology sees of the controls, through Qt's
 // accessibility interfaces: roles, names, the press action and its key,
-// and the text of labels.
+// and the text of labels and text boxes.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -17,9 +18,10 @@
 // Builds one active form holding an edit box, a text area, two panels, a label and a bevel, and
 // checks what Qt's accessibility interfaces report for each control. SetUp gives one panel a
 // caption, an Alt+E shortcut, and mouse and click handlers that append to Log, so a test can read
-// back the order in which a press fired them. The other panel gets only a caption. Each test asks
-// the shared Accessible helper for a control's interface and compares role, name, accelerator and
-// actions, sometimes changing a setting and reading again.
+// back the order in which a press fired them; the mouse handlers also keep their arguments in
+// Mouse. The other panel gets only a caption. Each test asks the shared Accessible helper for a
+// control's interface and compares role, name, accelerator, actions or text, sometimes changing a
+// setting and reading again.
 class QtAccessibleTest : public QtFormFixture {
 protected:
   void SetUp() override {
@@ -32,9 +34,15 @@
     Button->SetShortCut(scAlt | 'E');
     // The three handlers append in the order they run, so Log reads back the sequence a press
     // produced.
-    Button->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { Log += "down "; };
+    Button->OnMouseDown = [this](TObject*, TMouseButton With, TShiftState, int X, int Y) {
+      Log += "down ";
+      Mouse.push_back({With, X, Y});
+    };
     Button->OnClick = [this](TObject*) { Log += "click "; };
-    Button->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Log += "up "; };
+    Button->OnMouseUp = [this](TObject*, TMouseButton With, TShiftState, int X, int Y) {
+      Log += "up ";
+      Mouse.push_back({With, X, Y});
+    };
     Box = &Add<TPanel>(*Form, 95, 127, 86, 21);
     Box->SetCaption("Box");
     Label = &Add<TLabel>(*Form, 5, 110, 0, 0);
@@ -50,6 +58,14 @@
   TLabel* Label = nullptr;
   TBevel* Bevel = nullptr;
   std::string Log;
+
+  // What a mouse handler of Button was called with.
+  struct TMouseCall {
+    TMouseButton With;
+    int X;
+    int Y;
+  };
+  std::vector<TMouseCall> Mouse;
 };
 
 TEST_F(QtAccessibleTest, APanelWithAClickHandlerIsAButtonThatPressesLikeTheMouse) {
@@ -69,10 +85,19 @@
   Actions->doAction(Press);
   EXPECT_EQ(Log, "down click up ");
   EXPECT_TRUE(Edit->Focused());
-
-  // A name of its own goes before the caption.
+  // Both mouse events are the left button's, in the middle of the panel however it is rounded.
+  ASSERT_EQ(Mouse.size(), 2u);
+  for (const TMouseCall& Call : Mouse) {
+    EXPECT_EQ(Call.With, mbLeft);
+    EXPECT_NEAR(Call.X, Button->Width() / 2, 1);
+    EXPECT_NEAR(Call.Y, Button->Height() / 2, 1);
+  }
+
+  // A name of its own goes before the caption, which comes back when that name is cleared.
   Button->SetAccessibleName("Encode the source");
   EXPECT_EQ(Iface->text(QAccessible::Name), "Encode the source");
+  Button->SetAccessibleName({});
+  EXPECT_EQ(Iface->text(QAccessible::Name), "Encode");
 }
 
 TEST_F(QtAccessibleTest, APanelWithoutAClickHandlerIsAPaneWithoutActions) {
@@ -85,6 +110,34 @@
   EXPECT_FALSE(
       Iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
   EXPECT_EQ(Iface->text(QAccessible::Accelerator), "");
+}
+
+TEST_F(QtAccessibleTest, TheKeyThatAButtonReportsIsTheKeyThatPressesIt) {
+  // Box becomes a second button, so a key that presses the wrong panel shows in Log.
+  Box->OnClick = [this](TObject*) { Log += "box "; };
+  const QString Press = QAccessibleActionInterface::pressAction();
+  for (auto [Key, Name] : {std::pair<TShortCut, QString>{scCtrl | scShift | 'A', "Ctrl+Shift+A"},
+                           std::pair<TShortCut, QString>{VK_F1 + 4, "F5"}}) {
+    SCOPED_TRACE(Name.toStdString());
+    Log.clear();
+    Box->SetShortCut(Key);
+    QAccessibleInterface* Iface = Accessible(*Box);
+    ASSERT_NE(Iface, nullptr);
+    EXPECT_EQ(Iface->role(), QAccessible::Button);
+    EXPECT_EQ(Iface->text(QAccessible::Accelerator), Name);
+    EXPECT_EQ(Iface->actionInterface()->keyBindingsForAction(Press), QStringList{Name});
+    EXPECT_TRUE(Form->DoShortCut(Key));
+    EXPECT_EQ(Log, "box ");
+  }
+
+  // A key that Box has lost presses nothing, and the other button keeps its own.
+  Log.clear();
+  EXPECT_FALSE(Form->DoShortCut(scCtrl | scShift | 'A'));
+  Box->SetShortCut(scNone);
+  EXPECT_TRUE(Accessible(*Box)->text(QAccessible::Accelerator).isEmpty());
+  EXPECT_FALSE(Form->DoShortCut(VK_F1 + 4));
+  EXPECT_TRUE(Form->DoShortCut(scAlt | 'E'));
+  EXPECT_EQ(Log, "down click up ");
 }
 
 TEST_F(QtAccessibleTest, TextBoxesTakeTheirNamesFromTheControl) {
@@ -104,6 +157,32 @@
   EXPECT_EQ(Accessible(*Memo)->text(QAccessible::Name), "Terms of use");
 }
 
+TEST_F(QtAccessibleTest, TextBoxesGiveTheirTextAndSelection) {
+  for (TCustomEdit* Control : std::initializer_list<TCustomEdit*>{Edit, Memo}) {
+    SCOPED_TRACE(Control == Edit ? "Edit" : "Memo");
+    Control->SetText("Hello world");
+    QAccessibleInterface* Iface = Accessible(*Control);
+    ASSERT_NE(Iface, nullptr);
+    QAccessibleTextInterface* Text = Iface->textInterface();
+    ASSERT_NE(Text, nullptr);
+    EXPECT_EQ(Text->characterCount(), 11);
+    EXPECT_EQ(Text->text(0, 11), "Hello world");
+
+    Control->SelectAll();
+    EXPECT_EQ(Text->selectionCount(), 1);
+    int Start = -1;
+    int End = -1;
+    Text->selection(0, &Start, &End);
+    EXPECT_EQ(Start, 0);
+    EXPECT_EQ(End, 11);
+
+    // The same interface reads a text that is set later.
+    Control->SetText("Bye");
+    EXPECT_EQ(Text->characterCount(), 3);
+    EXPECT_EQ(Text->text(0, 3), "Bye");
+  }
+}
+
 TEST_F(QtAccessibleTest, LabelsReadAsTheirCaptionAndBevelsAsSeparators) {
   Label->SetCaption("Version 1.00");
   EXPECT_EQ(Accessible(*Label)->role(), QAccessible::StaticText);
